The practice sheet panel does not explain its controls. The paper, cell line and tracing choices show only short names such as 米字格 or 空心, and the save button says just 练习帖…. When the cell choices are greyed out for a name like "Ann" or for a drawn signature, or when saving and printing are greyed out, nothing says why. Pointing at one of these controls should show a short Chinese explanation of what it does or, while it is disabled, the reason. The line colour choices already say enough. What is enabled, and the sheet itself, must stay as they are.

The panel already decides correctly which controls can be used, but it keeps the reasons to itself. Show computes cells from the design and passes it to setEnabled on every button of cellGuides_, and it passes canWrite to save_ and print_. The comment in Show explains that 田 and 米 lines are for Han characters, while other letters have lines and a drawn signature has a baseline alone. A user who types "Ann" sees two grey radio buttons and has no way to learn that rule.

The enabled controls have a milder form of the same problem. A SheetChoice carries only text and value, so the only words available for a choice are those on its button. 空心 does not say that the tracing rows are outlines, 灰色 in the tracing row does not say that the grey gets lighter row by row, and Letter means little to someone used to A4. The save button is labelled 练习帖…, which names the sheet but not the action, although SavePracticeSheet writes a PDF.

A tooltip suits this better than a visible label. The panel already holds a preview, four rows of choices and two buttons, and a line of text that appears and disappears would move the rows while the user types. A label that Show updates would also need a new member in the class, whereas tooltips belong to buttons that the panel already keeps. Qt shows a tooltip on a disabled widget too, so the same mechanism serves both the description and the reason. Qt's accessibility layer should also offer the tooltip as the description when no accessible description is set, which probably helps screen reader users as well.

The description of a choice belongs next to its text and value in the table, so I give SheetChoice a third field, hint, with nullptr as its default. The line colours 浅红 and 灰色 under the heading 格线 are already complete, and a tooltip there would only repeat the button. Because of the default, the kGuideColours entries stay valid as they are, and QString::fromUtf8 turns a null pointer into a null string, which means no tooltip. ChoiceRow reads only text from an entry and Chosen returns the whole entry, so the extra field does not disturb either of them.

The hints of a group have to be set in two situations: once when the row is built, and again whenever a new design changes whether the cell choices apply. I therefore use one small template, ShowHints, which takes the group, its table and an optional reason that replaces every hint. It finds each button by its index, because ChoiceRow adds the buttons with their table index as the id. The constructor calls it for each row, and Show calls it for cellGuides_ alone, since the other three rows are never disabled there.

The disabled state of the cells has two causes, and one sentence for both would be vague. If design.drawing is set, the reason is that a drawn signature stands on a baseline. Otherwise cells is false because no character of the name has the Han script. I check the drawing first, because a drawn signature may still carry a name such as "张", and saying that it has no Han character would then be false. An empty name falls into the second case, and that sentence is true for it too.

Two inputs show the difference. For "Ann" with canWrite true, both cell buttons are disabled today and their tooltips are empty; with the change they are still disabled, and both say 格子只用于汉字，这个签名里没有汉字. If the name then becomes "张A", cells is true, both buttons are enabled, and their tooltips return to 方格里画横竖中线 and 方格里画横竖中线和对角线. That return is the reason Show has to set the hints on every call and not only when it disables the buttons.

Saving and printing follow canWrite, which is false when the signature has no ink. In that case both buttons get the same sentence, because the cause is the same. Otherwise save_ says that it stores a PDF file, and print_ says that the user chooses a printer and prints. These two are set in Show beside the setEnabled calls, so the state and its explanation change together.

I considered also using PracticeSheetProblem, which can say that a name is too long for the page. It probably has to lay out the sheet to find that out, and the preview deliberately delays its drawing so that typing does not wait for a layout. It would also describe buttons that stay enabled, so I leave that message to the moment of the click.

A test should build the panel, call Show with "Ann", then "张A", then a drawn signature with a Han name, and check the enabled state and the tooltip of both cell buttons after each call. It should also call Show with canWrite false and then true, and check that save_ and print_ change from the reason back to their descriptions. Finally, it should check that Options returns the same values as before, since no checked state and no value in the tables changes.

@@ -3,8 +3,9 @@
  * lines, tracing, line colour) made from small tables, and the save and print buttons. Any choice
  * switched on calls Redraw, which passes the stored design and the options read fresh from the
  * button groups to the preview. Show stores a new design, enables the buttons and the cell choices
- * to suit it, and then redraws. Saving and printing read the stored design and the current options
- * at the moment of the click.
+ * to suit it, sets their hints, and then redraws. Saving and printing read the stored design and
+ * the current options at the moment of the click. A hint is a tooltip: it says what a choice or a
+ * button does or, while the control is disabled, why it is.
  */
 #include "practice_sheet_panel.h"
 
@@ -21,25 +22,26 @@
 
 namespace {
 
-// One radio choice: the text on its button and the value Options returns when that button is
-// checked.
+// One radio choice: the text on its button, the value Options returns when that button is
+// checked, and the button's tooltip; null where the text says enough.
 template <typename Value>
 struct SheetChoice {
     const char* text;
     Value value;
+    const char* hint = nullptr;
 };
 
 const std::array<SheetChoice<QPageSize::PageSizeId>, 2> kPapers = {{
-    {"A4", QPageSize::A4},
-    {"Letter", QPageSize::Letter},
+    {"A4", QPageSize::A4, "210 × 297 毫米"},
+    {"Letter", QPageSize::Letter, "216 × 279 毫米"},
 }};
 const std::array<SheetChoice<CellGuides>, 2> kCellGuides = {{
-    {"田字格", CellGuides::Tian},
-    {"米字格", CellGuides::Mi},
+    {"田字格", CellGuides::Tian, "方格里画横竖中线"},
+    {"米字格", CellGuides::Mi, "方格里画横竖中线和对角线"},
 }};
 const std::array<SheetChoice<TracingLook>, 2> kTracings = {{
-    {"灰色", TracingLook::FadingGrey},
-    {"空心", TracingLook::Hollow},
+    {"灰色", TracingLook::FadingGrey, "灰色的实心字，逐行变浅"},
+    {"空心", TracingLook::Hollow, "只有轮廓的空心字"},
 }};
 const std::array<SheetChoice<GuideColour>, 2> kGuideColours = {{
     {"浅红", GuideColour::LightRed},
@@ -51,6 +53,25 @@
 template <typename Value, std::size_t N>
 Value ChosenValue(const QButtonGroup* group, const std::array<SheetChoice<Value>, N>& choices) {
     return Chosen(group, std::span<const SheetChoice<Value>>(choices)).value;
+}
+
+// What the save and print buttons do, and why they are disabled.
+constexpr char kSaveHint[] = "把练习帖存为 PDF 文件";
+constexpr char kPrintHint[] = "选择打印机，打印练习帖";
+constexpr char kNoInkHint[] = "签名还没有墨迹，没有练习帖可以保存或打印";
+// Why the cell choices are disabled.
+constexpr char kDrawnHint[] = "手绘的签名写在一条基线上，不用格子";
+constexpr char kNoHanHint[] = "格子只用于汉字，这个签名里没有汉字";
+
+// Gives each button of the group the hint of its choice or, when `reason` is not null, that
+// reason in place of every hint. ChoiceRow numbers the buttons by their place in the table.
+template <typename Value, std::size_t N>
+void ShowHints(const QButtonGroup* group, const std::array<SheetChoice<Value>, N>& choices,
+               const char* reason = nullptr) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* hint = reason != nullptr ? reason : choices[i].hint;
+        group->button(int(i))->setToolTip(QString::fromUtf8(hint));
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* text) {
@@ -75,6 +96,7 @@
         using Choice = typename std::remove_reference_t<decltype(table)>::value_type;
         form->AddRow(QString::fromUtf8(name) + QStringLiteral("："),
                      ChoiceRow(this, name, buttons, std::span<const Choice>(table)));
+        ShowHints(buttons, table);
         connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool on) {
             if (on) Redraw();
         });
@@ -116,6 +138,8 @@
     design_ = design;
     save_->setEnabled(canWrite);
     print_->setEnabled(canWrite);
+    save_->setToolTip(QString::fromUtf8(canWrite ? kSaveHint : kNoInkHint));
+    print_->setToolTip(QString::fromUtf8(canWrite ? kPrintHint : kNoInkHint));
     // Cells with 田 or 米 lines are for Han characters; other letters have lines, and a
     // drawn signature a baseline alone.
     const QList<uint> characters = design.name.toUcs4();
@@ -127,6 +151,11 @@
         !design.drawing && std::any_of(characters.begin(), characters.end(), [](uint character) {
             return QChar::script(char32_t(character)) == QChar::Script_Han;
         });
+    // The drawing is asked about first: a drawn signature may have a name of Han characters. Set
+    // on every call, so that the choices' own hints come back with the cells.
+    const char* noCells = nullptr;
+    if (!cells) noCells = design.drawing ? kDrawnHint : kNoHanHint;
+    ShowHints(cellGuides_, kCellGuides, noCells);
     for (QAbstractButton* button : cellGuides_->buttons())
         button->setEnabled(cells);
     Redraw();
